Read Chip changes two chip registers along the way, 7Fh and 0Dh, and must write both back. Today one long function interleaves the two, so it is hard to confirm that each is saved, changed and restored in the right order. The register table is also trusted blindly: only a comment says that it covers 00h-2Bh without a gap, and a wrong count would silently leave registers unread. Make the handling of 0Dh around the RAM read separately reviewable, and have the build reject a table with such a gap or with a block too long for one transfer. Transfers, their order and results stay unchanged.

ReadChip does two jobs that are nested in time but flat in the code. The outer job saves 7Fh, clears its bank bit, reads everything and writes 7Fh back at the end. The inner job saves 0Dh, clears its bit 0, reads RAM and writes 0Dh back. Both jobs sit in one run of guarded calls, with r7f and r0d live side by side, and the conditional bank 1 block writes 7Fh in the middle of the section that belongs to 0Dh. To confirm that each register is restored, I have to follow both values through the whole function.

The second weakness is the RegisterBlocks table. The comment above it works out that the fourth block ends at 2Ch, exclusive, so that the first four blocks cover 00h-2Bh. Nothing enforces that. The table is a list of hand-typed addresses and counts, and the reads simply walk it. A count that is one too small still gives a sequence of successful transfers, so the read would report success while one shadow cell keeps its old value.

For the first problem I split along the nesting that already exists. A new function, ReadRam, takes over everything from reading 0Dh to writing it back, including bank 1. ReadChip keeps 7Fh: it saves the register, clears the bank bit, reads the blocks, calls ReadRam and writes the saved value back. The whole handling of 0Dh around RAM then fits in one short function. ReadRam needs r7f as a parameter, because selecting bank 1 means writing the saved value with bit 0 set.

I considered letting ReadRam restore 7Fh after bank 1 as well, which would make it fully self-contained. That would either add a second write of 7Fh or move the existing one ahead of the write to 0Dh. Today 0Dh goes back first and 7Fh last, and I want the exchanges on the wire to stay as they are. So ReadRam leaves bank 1 selected when it has read it, and its comment tells the caller to write r7f back.

A scope object that restores each register in its destructor is the other obvious shape, and I reject it. The documented behaviour is that any failed transfer ends the read at once and that 7Fh and 0Dh keep what they were last written with. A destructor would try further writes after a failure, and the transport closes the device on a failed transfer, so those writes would probably go nowhere anyway. Plain early returns express the existing rule exactly, so both functions keep them.

Both registers are fetched in the same way: a one-byte ReadRegs, then a copy out of XferBuf at the register's address. I give that pair a small helper, ReadOne, which hands the byte back through a reference and does not store it in the shadow. Copying the byte out straight away matters because XferBuf is shared by the transfers that follow. The saved values therefore remain local copies, as r7f and r0d are now.

For the table I want a compile-time check next to the data. A constexpr function walks RegisterBlocks, refuses any count above BoardCommands::MaxReadCount, and advances a running address whenever a block starts exactly where the previous run ended. The run must end at 2Ch. With the present table the address goes 0, 6, 9, 12 and then 44, which is 2Ch, and the single registers 3Dh, 3Eh and 7Fh do not extend it. The limit is 63 bytes, one less than the packet size, and the longest block is 32, so the table passes as it stands.

Suppose somebody types 31 instead of 32 for the fourth block. Under the present lines this compiles, the block ends at 2Ah, and register 2Bh is never requested although every transfer succeeds. With the check, the running address stops at 43 instead of 44 and the static_assert fails the build. A count of 64 in any block is refused in the same way, before anyone has to find out how ReadRegs treats a request that large.

For the run-time path, take 7Fh read as 35h and 0Dh read as 13h, with a non-empty bank 1 range. The present code writes 34h to 7Fh, reads the blocks, writes 12h to 0Dh, reads bank 0, writes 35h to 7Fh, reads bank 1, writes 13h to 0Dh and finally 35h to 7Fh. The new functions produce the same sequence with the same values. When End is not greater than Start for bank 1, the middle write of 35h and the bank 1 pages drop out in both versions, and the two final writes remain.

A test should pin that exchange order against a simulated board, once with bank 1 defined and once without it. It should also fail a transfer inside the RAM section and confirm that no write of 0Dh or 7Fh follows. The table needs no run-time test for a gap in 00h-2Bh or a block too long for one transfer, since a table with either no longer compiles. The two public functions keep their signatures and results, so the main panel needs no change. The opening comment of the file credits ReadChip with clearing and restoring 0Dh, so it has to name ReadRam instead. I also join the two adjacent anonymous namespaces, because their boundary falls exactly where ReadRam belongs and separates nothing.

@@ -1,10 +1,10 @@
 /*
  * Fills the register shadow from the chip through TMx_UP, one transfer per block, and stops at the
  * first failure. Each transfer leaves its bytes in XferBuf at their own addresses, and
- * ReadAndStore copies them from there into the shadow. ReadChip clears the bank bit of 7Fh and bit
- * 0 of 0Dh before reading RAM, then writes 0Dh back and 7Fh last. ReadRegisters only clears the
- * bank bit before and after the register blocks, and Outcome checks the connection before either
- * sends anything.
+ * ReadAndStore copies them from there into the shadow. ReadChip clears the bank bit of 7Fh before
+ * the register blocks and writes 7Fh back last; in between, ReadRam clears bit 0 of 0Dh, reads RAM
+ * and writes 0Dh back. ReadRegisters only clears the bank bit before and after the register
+ * blocks, and Outcome checks the connection before either sends anything.
  */
 #include "shell/read_chip.h"
 
@@ -24,10 +24,28 @@
 constexpr Block RegisterBlocks[] = {{0x00, 6}, {0x06, 3}, {0x09, 3}, {0x0C, 32},
                                     {0x3D, 1}, {0x3E, 1}, {0x7F, 1}};
 
+// Whether every block fits one transfer and the blocks from 00h on adjoin up to 2Bh.
+constexpr bool BlocksFitAndAdjoin() {
+  int next = 0;
+  for (const Block& b : RegisterBlocks) {
+    if (b.count > BoardCommands::MaxReadCount) return false;
+    if (b.address == next) next += b.count;
+  }
+  return next == 0x2C;
+}
+static_assert(BlocksFitAndAdjoin(), "a register block exceeds one transfer, or 00h-2Bh is not covered");
+
 // Reads count registers from address and stores them in the shadow.
 bool ReadAndStore(TMx_UP& up, int address, int count) {
   if (!up.ReadRegs(address, count, 0)) return false;
   for (int i = 0; i < count; ++i) up.StoreRead(address + i, up.G().XferBuf[address + i], 0);
+  return true;
+}
+
+// Reads one register into `value`, without storing it in the shadow.
+bool ReadOne(TMx_UP& up, int address, uint8_t& value) {
+  if (!up.ReadRegs(address, 1, 0)) return false;
+  value = up.G().XferBuf[address];
   return true;
 }
 
@@ -44,29 +62,30 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
-
-bool ReadChip(TMx_UP& up) {
-  Globals& g = up.G();
-  if (!up.ReadRegs(BankRegister, 1, 0)) return false;
-  const uint8_t r7f = g.XferBuf[BankRegister];
-  // Example: if 7Fh is read as 35h, it is written 34h here, 35h before bank 1, and 35h again at
-  // the end.
-  if (!PutRegister(up, BankRegister, r7f & 0xFE)) return false;
-  if (!ReadRegisterBlocks(up)) return false;
-  if (!up.ReadRegs(GeneratorControlRegister, 1, 0)) return false;
-  const uint8_t r0d = g.XferBuf[GeneratorControlRegister];
+// Reads RAM with bit 0 of 0Dh clear, then writes 0Dh back. Bank 0 must be selected already; bank 1,
+// once read, stays selected until the caller writes back `r7f`, the value 7Fh had.
+bool ReadRam(TMx_UP& up, uint8_t r7f) {
+  uint8_t r0d = 0;
+  if (!ReadOne(up, GeneratorControlRegister, r0d)) return false;
   if (!PutRegister(up, GeneratorControlRegister, r0d & 0xFE)) return false;
   if (!ReadRamBank(up, 0x80)) return false;
-  const RegRange& bank1 = g.RamBankRanges[1];
+  const RegRange& bank1 = up.G().RamBankRanges[1];
   // Bank 1 is read only when its range in the globals is not empty.
   if (bank1.End > bank1.Start) {
     if (!PutRegister(up, BankRegister, r7f | 0x01)) return false;
     if (!ReadRamBank(up, 0x180)) return false;
   }
-  if (!PutRegister(up, GeneratorControlRegister, r0d)) return false;
+  return PutRegister(up, GeneratorControlRegister, r0d);
+}
+
+bool ReadChip(TMx_UP& up) {
+  uint8_t r7f = 0;
+  if (!ReadOne(up, BankRegister, r7f)) return false;
+  // Example: if 7Fh is read as 35h, it is written 34h here, 35h before bank 1, and 35h again at
+  // the end.
+  if (!PutRegister(up, BankRegister, r7f & 0xFE)) return false;
+  if (!ReadRegisterBlocks(up)) return false;
+  if (!ReadRam(up, r7f)) return false;
   return PutRegister(up, BankRegister, r7f);
 }
 
